The phase benchmark times a single run per invocation, so each figure it prints includes whatever else the machine was doing at that moment. Comparing the fast path with the reference path, or two thread counts, then means starting the program several times and merging the lines by hand. Please add a `--repeat N` option that performs the whole run N times and prints one line in the present format, holding the least time of each phase and of the total. Without the option the output should stay as it is, and a failing run should still end the program with status 1.

At present `main` parses the arguments, goes through the phases once inside its `try` block and prints the six times with `std::printf`. Each number is therefore one sample. A disturbance from another process, or a file cache that is still cold when `readRunParameters` and the readers after it start, goes straight into the printed figure, and nothing in the output tells the user that this happened.

I take the least time as the summary rather than the mean. The work of a phase should be the same each time, because all runs use the same `Options`, including the seed, so most disturbances can only add time. A mean would keep part of every disturbance, while the minimum drops it as soon as one run is clean. I take the minimum per phase and not from the run with the smallest total, because the purpose of the line is to compare phases, and one slow write should not discard a good connect time.

The smallest restructuring is to let the existing body become a function, `timeRun`, which takes the options and returns a `PhaseTimes`, and to leave `main` with the loop and the printing. The `try` block keeps its place and its indentation, and the `catch` still writes the message to `stderr`. The function returns `std::optional`, so a failure becomes an empty result that `main` turns into status 1. A loop inside the present `main` would also work, but it would nest all phases one level deeper and mix the measuring with the summarising. Returning from a function also destroys the locals of one run before the next one starts, so two networks are never held at once.

Take three runs whose read times are 0.412, 0.105 and 0.110 and whose connect times are 0.900, 0.950 and 0.880. Today one invocation gives only the first pair, read 0.412 and connect 0.900. With `--repeat 3` the line shows read 0.105 and connect 0.880, which come from different runs. The total is treated the same way: it is the least of the three measured totals, not the sum of the printed phases. It cannot be smaller than that sum before rounding, since every run's total covers all of its own phases, but the gap can be wider than in a single run.

The argument handling needs a branch of its own. Today `--repeat 3 data` falls through to the final `else` three times, so the folder becomes `--repeat`, then `3`, then `data`, and the program quietly runs once in `data`. With the new branch the value is consumed with `++k`, and `data` is the only argument read as a folder. I follow `--threads` for bad values: `std::max(1, std::atoi(...))` makes `--repeat 0` and `--repeat x` mean one run. A trailing `--repeat` without a value is still taken as the folder, as the `k + 1 < argc` condition already does for `--threads`.

The structured binding needs attention, because it must name every member of `Options`. Adding `repeats` to the struct means adding it to the binding as well, although only `main` reads it. I put the member last so that the existing names keep their positions, and I say in the comment why that name is there.

Repeated runs write to the same folder, so from the second run on the write phase replaces files that the previous run made. `AtomicFileSet` gives previous targets a second name before it renames over them, so a first write into an empty folder may be a little cheaper, and the minimum may then come from that run. I accept this, since each run should do everything a real run does. If any run fails, `main` returns 1 at once and prints no timings, rather than a minimum over fewer runs than were asked for.

A check should not depend on actual times. It should pin down that a call without the option prints exactly one `phases` line with the same fields as before, that `--repeat 3` also prints exactly one such line, that `--repeat 0` behaves as one run, and that a folder without input files gives status 1 and no `phases` line. A folder given after `--repeat N` should be the one that receives the network files.

@@ -1,7 +1,8 @@
 // Times the phases of one whole run, with the fast connection and assignment
 // or with the plain reference scans, and writes the four network files like
-// eqnet does. Usage: eqnet-bench-phases [--reference] [--seed N] [--threads N] [FOLDER]
+// eqnet does. Usage: eqnet-bench-phases [--reference] [--seed N] [--threads N] [--repeat N] [FOLDER]
 // Prints one line: "phases <path> read <s> place <s> connect <s> assign <s> write <s> total <s> threads <n>".
+// With --repeat the whole run is made N times, and each time printed is the least of its N values.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ReferencePhases.h"
@@ -34,6 +36,7 @@
     std::uint32_t seed = 1;
     int threads = 1;
     std::string folder = ".";
+    int repeats = 1;
 };
 
 // Goes through the arguments from left to right, so a repeated option or a second folder replaces
@@ -52,6 +55,9 @@
             // atoi gives 0 for text that is no number, so both "--threads 0" and "--threads x" run
             // with 1 thread.
             options.threads = std::max(1, std::atoi(argv[++k]));
+        } else if (argument == "--repeat" && k + 1 < argc) {
+            // As with --threads, 0 and text that is no number mean 1.
+            options.repeats = std::max(1, std::atoi(argv[++k]));
         } else {
             options.folder = argument;
         }
@@ -59,12 +65,29 @@
     return options;
 }
 
-} // namespace
+// Seconds of each phase and of the whole run.
+struct PhaseTimes {
+    double read = 0.0;
+    double place = 0.0;
+    double connect = 0.0;
+    double assign = 0.0;
+    double write = 0.0;
+    double total = 0.0;
+};
 
-int main(int argc, char** argv)
+// The lesser time of each phase by itself, so the result may mix phases of both runs.
+PhaseTimes leastOf(const PhaseTimes& a, const PhaseTimes& b)
 {
-    // The names bind by position, so they must keep the order of the members of Options.
-    const auto [reference, seed, threads, folder] = parseOptions(argc, argv);
+    return {std::min(a.read, b.read),     std::min(a.place, b.place), std::min(a.connect, b.connect),
+            std::min(a.assign, b.assign), std::min(a.write, b.write), std::min(a.total, b.total)};
+}
+
+// Makes one whole run and times it; nothing, with the message on standard error, if it fails.
+std::optional<PhaseTimes> timeRun(const Options& options)
+{
+    // The names bind by position, so they must keep the order of the members of Options. The
+    // binding has to name them all, though only main reads repeats.
+    const auto& [reference, seed, threads, folder, repeats] = options;
     try {
         const auto start = std::chrono::steady_clock::now();
         const eqnet::RunParameters parameters = eqnet::readRunParameters(folder);
@@ -122,12 +145,28 @@
         const double write = secondsSince(phase);
         // The total is taken afresh from the first start, so it also holds the small gaps between
         // phases and can slightly exceed their sum.
-        std::printf("phases %s read %.3f place %.3f connect %.3f assign %.3f write %.3f total %.3f threads %d\n",
-                    reference ? "reference" : "fast", read, place, connect, assign, write, secondsSince(start),
-                    reference ? 1 : threads);
+        return PhaseTimes{read, place, connect, assign, write, secondsSince(start)};
     } catch (const eqnet::RunError& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
+    PhaseTimes least;
+    for (int run = 0; run < options.repeats; ++run) {
+        const std::optional<PhaseTimes> times = timeRun(options);
+        if (!times) {
+            return 1;
+        }
+        least = run == 0 ? *times : leastOf(least, *times);
+    }
+    std::printf("phases %s read %.3f place %.3f connect %.3f assign %.3f write %.3f total %.3f threads %d\n",
+                options.reference ? "reference" : "fast", least.read, least.place, least.connect, least.assign,
+                least.write, least.total, options.reference ? 1 : options.threads);
     return 0;
 }
